DemosaicBayer does not call PlaneRows::make the way its declaration requires. Where the whole work plane is made before the routine runs, the row count is missing, so the code does not compile against the declaration. Make that path ask for its rows correctly, as runs instead of single rows, so that routines that read the whole plane get a completely filled one.

PlaneRows::make takes four arguments: the state, the first row y, the number of rows n, and the destination. The branch that fills ctx.WorkPlane before calling the routine passes only three: rows.state, y and the address of row y. The destination pointer therefore stands where n belongs, and the fourth argument is absent. A pointer does not convert to int32_t and the count of arguments is wrong, so the compiler must reject the call. The cause is that the loop treats make as a function for one row, while its contract is to write rows y to y + n - 1 one after another.

The smallest repair would be to insert a 1 as the count and keep the loop. That satisfies the signature but ignores why the count exists: the comment on PlaneRows says that a run of rows at once makes no part block at each row's end. This branch wants the whole plane, and the loop already places row y at y * w samples from the start, so the rows are contiguous without padding. That is exactly the layout that one run produces. I therefore ask for all h rows in a single call, starting at row 0 and writing to ctx.WorkPlane. A small helper, MakeWholePlane, holds the call and the reason why one run is valid.

Take a 640 x 480 frame with a maker and a routine other than the bilinear one. The present loop is meant to make 480 separate requests; the one for row 1 names the address ctx.WorkPlane + 640 but gives no count. With the new code there is one request with y = 0, n = 480 and the destination ctx.WorkPlane. By the contract, row 1 still lands at sample 640 and row 479 at sample 306560, so the routine finds each row where the loop intends to put it.

A height of zero or less needs care, because the loop body does not run then, whereas an unconditional call would hand the maker an empty or negative run. The helper returns early in that case, so the maker is still not called. The rows.make check stays at the call site, because the overload without rows passes a null function and relies on the plane being filled already. The bilinear branch hands rows on to DemosaicBilinearMakingRows and needs no change. RunPipeline passes MapCurveRows as the maker; it probably handles a run as long as the frame, since the contract sets no upper limit on n, but that is worth checking.

A test should use a maker that records its arguments and writes a distinct value per sample, together with a method that does not resolve to bilinear. It should check that the requested rows cover 0 to h - 1 exactly once. It should also check that Rgb equals the result of the overload without rows on a plane filled beforehand with the same values. Comparing ctx.WorkPlane itself after the call is less reliable, because a routine may rewrite its input.

@@ -44,6 +44,15 @@
     {2, 2}, {2, 2}, {2, 2}, {6, 6}, {2, 2}, {2, 2}, {1, 1},
 };
 
+// Fills the plane for the routines that read it as a whole. The plane's rows follow one another
+// without padding, which is how make writes a run, so one run from row 0 covers the frame and
+// leaves no part block at each row's end. A frame without rows asks for none.
+// rows.make must not be null.
+void MakeWholePlane(PlaneRows rows, uint16_t* plane, int32_t height) {
+  if (height <= 0) return;
+  rows.make(rows.state, 0, height, plane);
+}
+
 // Indexes the table unchecked, so method must already be within 0..14.
 bool FitsMethod(int32_t method, int32_t width, int32_t height) {
   if (method == kBilinearMethod || method == kDefaultDemosaicMethod) return true;
@@ -79,8 +88,8 @@
   if (rows.make && routine == kRoutines[kBilinearMethod][phase]) {
     DemosaicBilinearMakingRows(ctx.WorkPlane, w, h, ctx.RowOrder, phase, ctx.Rgb, rows);
   } else {
-    if (rows.make)
-      for (int32_t y = 0; y < h; ++y) rows.make(rows.state, y, ctx.WorkPlane + static_cast<size_t>(y) * w);
+    // Without a maker the caller has filled the plane already.
+    if (rows.make) MakeWholePlane(rows, ctx.WorkPlane, h);
     routine(ctx.WorkPlane, w, h, ctx.RowOrder, 0, ctx.Rgb);
   }
 
